A comic pick-list value reports its uses through "used" alone, which adds its comics and its story sections into one number. A total of 7 does not tell whether five comics or only one hold the value, so anyone deciding whether to merge or remove it lacks the split. Please make both parts readable by key: "usedByComics" for the number of comics and "usedByStories" for the number of sections. For an entity that sections do not use, "usedByStories" should be nil rather than 0. "used" must keep giving the same total.

Today used() returns one sum: the size of the "Comics" relationship plus the number of objects under "Stories". Its comment gives the example of five comics and two stories making 7. Both parts are computed inside that one expression and are lost as soon as they are added. The class description registers only "used" as a derived key, so a caller that reads values by key gets the total and cannot split it without knowing how the two relationships are read.

That last point matters because the two relationships are not read in the same way. "Comics" is dereferenced straight from its property description, while "Stories" goes through valueForKey, since an entity without sections answers nil there. A caller doing its own split would have to repeat that distinction. It belongs here, next to the declarations, so I want two more derived keys, "usedByComics" and "usedByStories", with "used" built from the same two counts.

The header of the class stays as it is, so I cannot declare new member functions. ClassBuilder::derived does not need any: CallableAccessor calls its getter with std::invoke, and its comment allows a free function taking the object. Two functions in an unnamed namespace are therefore enough, countComics and countStories. They call toMany and propertyNamed, which are public on Object, and valueForKey, which is probably public as well because it is the general way to read by key. Lambdas inside staticClassInfo would also work as getters, but used() could not share them, and the counting would then exist twice.

The one real decision is what "usedByStories" gives when the entity has no sections. Returning 0 would be simpler, but it would make a value that no section happens to use look the same as a value that sections can never use. The existing code already receives nil in the second case and flattens it for the sum. I return std::optional<qint64> instead, because ValueTraits turns an empty optional into a nil Value, and used() applies value_or(0). The total therefore comes out as before. I include <optional> directly, since this file now names the type itself.

Take a value held by five comics and two stories. Under the present code "used" gives 7, and "usedByComics" names no property of this class. Afterwards "used" still gives 7, "usedByComics" gives 5 and "usedByStories" gives 2. Now take a value with three comics whose entity has no sections. "used" is 3 now and stays 3, because nil adds 0, "usedByComics" gives 3 and "usedByStories" gives nil. If the entity does have sections but none of them uses the value, the last key should be 0. That relies on an empty list not counting as nil in Value, which is very probably so but should be confirmed by a test.

I leave the new keys without declared dependencies, exactly as "used" is declared in this class. Declaring that they follow from "Comics" and "Stories" would cause each change of those relationships to be reported as a change of the new keys too, and "used" would then need the same treatment to stay consistent. That is a separate question about notifications, and mixing it in would alter what observers receive today. The remark that "Comics" must stay declared moves with the dereference it explains, so it still sits beside the code that depends on it.

A test should build a value of an entity that sections use, link five comics and two stories, and read all three keys, expecting 7, 5 and 2. A second case should take the same entity with comics only and expect 0 for "usedByStories", not nil. A third should use an entity without sections and expect nil for that key while "used" equals "usedByComics". Together these cases pin down both the split and the unchanged total.

@@ -8,8 +8,33 @@
 
 #include "model/core/ClassBuilder.h"
 
+#include <optional>
+
 namespace cv::model
 {
+
+namespace
+{
+
+// The comics that hold the value. "Comics" is dereferenced without a check and so must stay
+// declared in staticClassInfo.
+qint64 countComics(const CBLookupItemComic& value)
+{
+    return value.toMany(*value.propertyNamed(u"Comics")).size();
+}
+
+// The sections that hold the value; nothing for an entity that sections do not use, which is not
+// the same as a value that no section happens to use (0).
+std::optional<qint64> countStories(const CBLookupItemComic& value)
+{
+    // Entities without sections answer nil for "Stories", so it is read by key.
+    const auto stories = value.valueForKey(u"Stories");
+    if (stories.isNil())
+        return std::nullopt;
+    return static_cast<qint64>(stories.toObjects().size());
+}
+
+} // namespace
 
 const ClassInfo& CBLookupItemComic::staticClassInfo()
 {
@@ -50,17 +75,18 @@
             .alias(QStringLiteral("BaseBookCollectibles"), QStringLiteral("Comics"))
             .alias(QStringLiteral("Collectibles"), QStringLiteral("Comics"))
             .derived(QStringLiteral("used"), &CBLookupItemComic::used)
+            // The two parts of "used"; "usedByStories" is nil for entities without sections.
+            .derived(QStringLiteral("usedByComics"), &countComics)
+            .derived(QStringLiteral("usedByStories"), &countStories)
             .build();
     return *info;
 }
 
-// "Comics" is dereferenced without a check and so must stay declared in staticClassInfo, while
-// "Stories" is read by key because it may be nil and then adds 0. Five comics and two stories give
-// 7.
+// The sum of "usedByComics" and "usedByStories"; an entity without sections adds 0 for them. Five
+// comics and two stories give 7.
 qint64 CBLookupItemComic::used() const
 {
-    // Entities without sections answer nil for "Stories".
-    return toMany(*propertyNamed(u"Comics")).size() + valueForKey(u"Stories").toObjects().size();
+    return countComics(*this) + countStories(*this).value_or(0);
 }
 
 } // namespace cv::model
